The tests for how a recorder's answers are decoded leave several outcomes unchecked. The write bit for double-layer DVD+R is only ever expected to be absent. The write-mode probe never meets a drive that accepts raw writing, that accepts nothing, or that refuses the write parameters page. Locating a mode page inside an answer is not tested directly, and answers cut short are checked at a few lengths only. Please cover these outcomes and keep the existing expectations, so that a wrong bit, offset or bound in the decoding fails a test that points at it.

The present tests mostly go through a whole fake drive and check one outcome per decision. That shows the decoding works on the chosen drives, but it leaves the other side of several decisions open. The clearest example is feature 0x003B. Its descriptor is scripted with a first feature byte of 0, and the comment says that only the read bit comes. If the decoder lost the write bit altogether, that expectation would still hold.

The cure for 0x003B is to run the same check with the first feature byte at 0 and at 1. With 0, the result must contain ReadDVDPlusRDL and not WriteDVDPlusRDL. With 1, it must contain both, so the two bits together are 0x00000100 and 0x00020000. I check this through ReadCapabilities and through CapabilitiesFromFeature in the same loop. A failure in only one of the two then tells me whether the decoder or the device around it is wrong.

Writing more descriptors as raw byte lists would make the tests harder to read, because each list repeats the code, the version and the additional length. I therefore want one small helper that builds a descriptor from the feature code and its first byte, and a second one that builds the full answer around it. The full answer is 16 bytes: an 8-byte header and an 8-byte descriptor. Byte 3 of the header is 12, the number of bytes that follow the four-byte length field.

The three descriptors in the DVD+ and DVD- test can use the same helper without changing a byte. For 0x002A, the helper gives 0x00, 0x2A, 0x01, 0x04, 0x01 and three zeros, which is what the literal holds today. The explanation of the layout moves to the helper, and the test keeps the part that matters there, namely that a first byte of 1 adds the write bits.

The truncation test has one answer for 0x002A and tries it at 13, 12 and 9 bytes. I keep those checks as they are, since the 13-byte answer with its own header length is a useful input. I add a loop over the full 16-byte answer. At 0 to 9 bytes the feature code is not complete, so the result must be 0. At 13 to 16 bytes the first feature byte has arrived, so all four DVD+R and DVD+RW bits must be there.

I deliberately leave 10 and 11 bytes out of that loop. At those lengths the feature code is complete but the descriptor header is not, and the present checks do not settle what the decoder should return. A test should not turn an accidental answer into a rule. The 12-byte case, where only the read bits count, is already pinned.

The same test checks one mismatch: an answer for 0x002A when 0x002F was asked for. I extend that to all nine pairs of the three features the tests script. The result must be nonzero exactly when the asked feature and the answered feature agree. I compare only against zero, because the exact set of bits for 0x002F is not stated by the present expectations and I do not want to guess it.

The position of a mode page is currently exercised only through the two layouts that the fake drive produces, with and without a block descriptor. FindModePage is documented to look at bytes 16, 8 and 7, to ignore the savable bit, and otherwise to return the fallback. I test it directly at each of the three positions, with the code as 0x2A and as 0xAA. For a code at byte 8, both calls must return 8.

The bound of FindModePage needs its own check. If the answer size equals the position of the code, that byte lies just past the answer and must not count. I use a fallback of 12, which is none of the three candidate positions, so a returned 12 can only mean that the page was not found. The same fallback serves for a page that is absent: asking for 0x05 in an answer that holds only 0x2A must also give 12.

The page-bits test compares Capabilities with a long set of flags. I give that set a name and compare CapabilitiesFromPage with it as well. The test scripts no feature and no page 0x30, so the page alone has to explain every bit. The existing expectation and its message stay, and the added one separates a decoding error from an error in how the device fetches the page.

For the write-mode probe, the existing test accepts types 1 and 2 and expects SAO and TAO. It also expects three MODE SELECTs, but it looks at the write type of the first and the last only. I want the full sequence 3, 2, 1 to be asserted. A helper collects the low four bits of byte 10 from each parameter list, because those are the bits that the fake drive compares with its accepted types. Comparing the whole sequence also implies the count of three.

A table of accepted types then covers the remaining results. An empty set must give 0, a set with only type 3 must give RAW, which is 0x01, and all three types must give 0x07. The sequence must be 3, 2, 1 in every row, so a refusal or an acceptance must not end the probe early. This matters most for the last step, since ending with type 1 is what leaves the drive in track-at-once. I prefer a table to separate tests because only the accepted set and the expected value differ between rows.

A drive that refuses page 0x05 needs a separate test, because the correct behaviour there is to send nothing. The fake drive is told to accept all three types but has no page 0x05 to return. WriteModes must be 0 and no MODE SELECT may be recorded. Accepting every type is important here: if the probe sent a page it never received, the fake drive could accept it, and the mistake would show in both checks.

Two smaller checks can cover all three parameter lists instead of one. In the probe test, each list must have the same size as the first one, and its page code must be 0x05 without the savable bit. In the longest-page test, each list must be 265 bytes long and end in 0x5A, where today only the last list is checked. A probe that shortened or damaged the page between attempts would then be caught. The opening comment also needs a small correction, because it says that each test builds a drive, and the direct calls do not. Only test code is affected, and the behaviour of the device layer stays as it is.

@@ -4,12 +4,15 @@
  * descriptors add DVD+ and DVD- bits, speeds get defaults when the page reports none, and answers
  * are used only as far as they go. It also covers the write-mode probe, which sends page 5 back by
  * MODE SELECT and ends in track-at-once, and the quirk flags taken from the INQUIRY vendor and
- * product. Each test builds a drive with AddressedDrive and reaches it through a Recorder or
- * ScopedFakeDrives.
+ * product. Most tests build a drive with AddressedDrive and reach it through a Recorder or
+ * ScopedFakeDrives; the helpers that only decode bytes are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "device/capabilities.h"
 #include "device/scsi_device.h"
@@ -24,6 +27,31 @@
 using testing::FakeDrive;
 using testing::ScopedFakeDrives;
 using Recorder = testing::SelectedDevice;
+
+// One feature descriptor as a drive sends it: the two-byte feature code, a version byte, an
+// additional length of 4, then four feature bytes, of which only the first is chosen here.
+std::vector<uint8_t> FeatureDescriptor(uint16_t feature, uint8_t first) {
+  return {static_cast<uint8_t>(feature >> 8), static_cast<uint8_t>(feature), 0x01, 0x04, first,
+          0, 0, 0};
+}
+
+// The 16-byte GET CONFIGURATION answer with that descriptor alone: an 8-byte header, whose byte 3
+// counts the 12 bytes after the length field, then the descriptor from byte 8.
+std::vector<uint8_t> FeatureAnswer(uint16_t feature, uint8_t first) {
+  std::vector<uint8_t> answer(16, 0);
+  answer[3] = 12;
+  const auto descriptor = FeatureDescriptor(feature, first);
+  std::copy(descriptor.begin(), descriptor.end(), answer.begin() + 8);
+  return answer;
+}
+
+// The write type of every MODE SELECT the drive got, in order. It is the low nibble of parameter
+// byte 10, which the fake drive compares with its accepted types.
+std::vector<int> TriedWriteTypes(const FakeDrive& drive) {
+  std::vector<int> types;
+  for (const auto& list : drive.modeSelects) types.push_back(list.at(10) & 0x0F);
+  return types;
+}
 
 // Runs twice so the page is found whether or not a block descriptor precedes it; every expectation
 // must hold in both runs.
@@ -36,12 +64,14 @@
     drive->modePages[0x2A] = CapabilitiesPage(0x3F, 0x37, 0x80, 7056, 8467, 2822);
     Recorder r(drive);
     ASSERT_TRUE(r.device.ReadCapabilities());
-    EXPECT_EQ(r.device.Capabilities,
-              cap::ReadCDR | cap::ReadCDRW | cap::Method2 | cap::ReadDVDROM | cap::ReadDVDR |
-                  cap::ReadDVDRW | cap::ReadDVDRAM | cap::WriteCDR | cap::WriteCDRW |
-                  cap::TestWriteCapable | cap::WriteDVDR | cap::WriteDVDRW | cap::WriteDVDRAM |
-                  cap::UnderrunFree)
-        << descriptor;
+    const uint32_t expected =
+        cap::ReadCDR | cap::ReadCDRW | cap::Method2 | cap::ReadDVDROM | cap::ReadDVDR |
+        cap::ReadDVDRW | cap::ReadDVDRAM | cap::WriteCDR | cap::WriteCDRW |
+        cap::TestWriteCapable | cap::WriteDVDR | cap::WriteDVDRW | cap::WriteDVDRAM |
+        cap::UnderrunFree;
+    EXPECT_EQ(r.device.Capabilities, expected) << descriptor;
+    // No feature and no page 0x30 is scripted, so the page alone accounts for every bit.
+    EXPECT_EQ(CapabilitiesFromPage(drive->modePages[0x2A].data()), expected) << descriptor;
     EXPECT_EQ(r.device.DeviceMaxReadSpeed, 7056);
     EXPECT_EQ(r.device.DeviceMaxWriteSpeed, 8467);
     EXPECT_EQ(r.device.CapabilityPage[0], 0x2A);
@@ -57,12 +87,11 @@
 TEST(Capabilities, FeaturesAddDvdPlusAndDvdMinusBits) {
   auto drive = AddressedDrive();
   drive->modePages[0x2A] = CapabilitiesPage(0x01, 0x01, 0, 1000, 1000, 1000);
-  // Each descriptor has a two-byte feature code, a version byte, an additional length of 4, then a
-  // first feature byte. Where that byte is 1 the write bits are added too. For 0x003B it is 0, so
-  // only the read bit comes.
-  drive->features[0x002A] = {0x00, 0x2A, 0x01, 0x04, 0x01, 0, 0, 0};
-  drive->features[0x003B] = {0x00, 0x3B, 0x01, 0x04, 0x00, 0, 0, 0};
-  drive->features[0x002F] = {0x00, 0x2F, 0x01, 0x04, 0x01, 0, 0, 0};
+  // Where the first feature byte is 1 the write bits are added too. For 0x003B it is 0, so only
+  // the read bit comes.
+  drive->features[0x002A] = FeatureDescriptor(0x002A, 1);
+  drive->features[0x003B] = FeatureDescriptor(0x003B, 0);
+  drive->features[0x002F] = FeatureDescriptor(0x002F, 1);
   Recorder r(drive);
   ASSERT_TRUE(r.device.ReadCapabilities());
   const uint32_t c = r.device.Capabilities;
@@ -75,6 +104,24 @@
   EXPECT_TRUE(c & cap::WriteDVDR);
   EXPECT_TRUE(c & cap::ReadDVDRW);
   EXPECT_FALSE(c & cap::UnderrunFree);
+}
+
+// The write bit of 0x003B follows its first feature byte, both when the device asks the drive and
+// when the answer is decoded directly. The read bit is there either way.
+TEST(Capabilities, DoubleLayerWriteBitFollowsTheFeatureByte) {
+  for (bool writes : {false, true}) {
+    auto drive = AddressedDrive();
+    drive->modePages[0x2A] = CapabilitiesPage(0x01, 0x01, 0, 1000, 1000, 1000);
+    drive->features[0x003B] = FeatureDescriptor(0x003B, writes ? 1 : 0);
+    Recorder r(drive);
+    ASSERT_TRUE(r.device.ReadCapabilities());
+    const auto answer = FeatureAnswer(0x003B, writes ? 1 : 0);
+    const uint32_t decoded = CapabilitiesFromFeature(0x003B, answer.data(), answer.size());
+    EXPECT_TRUE(r.device.Capabilities & cap::ReadDVDPlusRDL) << writes;
+    EXPECT_TRUE(decoded & cap::ReadDVDPlusRDL) << writes;
+    EXPECT_EQ((r.device.Capabilities & cap::WriteDVDPlusRDL) != 0, writes);
+    EXPECT_EQ((decoded & cap::WriteDVDPlusRDL) != 0, writes);
+  }
 }
 
 TEST(Capabilities, FeatureAnswersAreCheckedAgainstWhatCameBack) {
@@ -90,6 +137,28 @@
   EXPECT_EQ(CapabilitiesFromFeature(0x002A, answer, 9), 0u);
   // The descriptor is for 0x002A, not the 0x002F asked for, so it adds nothing.
   EXPECT_EQ(CapabilitiesFromFeature(0x002F, answer, 13), 0u) << "another feature answered";
+
+  // A full answer cut anywhere before the end of the feature code counts for nothing. Once the
+  // first feature byte is there, the bytes after it change nothing.
+  const auto full = FeatureAnswer(0x002A, 1);
+  for (size_t got = 0; got <= 9; ++got) {
+    EXPECT_EQ(CapabilitiesFromFeature(0x002A, full.data(), got), 0u) << got;
+  }
+  for (size_t got = 13; got <= full.size(); ++got) {
+    EXPECT_EQ(CapabilitiesFromFeature(0x002A, full.data(), got),
+              cap::ReadDVDPlusR | cap::ReadDVDPlusRW | cap::WriteDVDPlusR | cap::WriteDVDPlusRW)
+        << got;
+  }
+  // Each feature adds bits only when it is the one asked for.
+  const uint16_t codes[] = {0x002A, 0x002F, 0x003B};
+  for (uint16_t asked : codes) {
+    for (uint16_t answered : codes) {
+      const auto other = FeatureAnswer(answered, 1);
+      EXPECT_EQ(CapabilitiesFromFeature(asked, other.data(), other.size()) != 0,
+                asked == answered)
+          << asked << " asked, " << answered << " answered";
+    }
+  }
 }
 
 // A page of zero speeds gives 1385, the DVD 1x rate in KB/s, as the maximum and current write
@@ -127,6 +196,22 @@
   EXPECT_EQ(r.device.DeviceMaxWriteSpeed, 1);
   EXPECT_EQ(r.device.DeviceMaxReadSpeed, 1);
   EXPECT_TRUE(r.device.Capabilities & cap::WriteDVDRAM);
+}
+
+// The page code may stand at byte 7, 8 or 16. The fallback of 12 is none of these, so getting it
+// back means that the page was not found.
+TEST(ModePages, FoundAtEachPlaceWithinTheAnswer) {
+  const size_t places[] = {7, 8, 16};
+  for (size_t at : places) {
+    std::vector<uint8_t> answer(44, 0);
+    answer[at] = 0x2A;
+    EXPECT_EQ(FindModePage(answer.data(), answer.size(), 0x2A, 12), at);
+    EXPECT_EQ(FindModePage(answer.data(), answer.size(), 0x05, 12), 12u) << "another page";
+    // An answer of `at` bytes ends just before the page code.
+    EXPECT_EQ(FindModePage(answer.data(), at, 0x2A, 12), 12u) << "past the answer: " << at;
+    answer[at] = 0xAA;
+    EXPECT_EQ(FindModePage(answer.data(), answer.size(), 0x2A, 12), at) << "savable bit set";
+  }
 }
 
 TEST(Capabilities, RefusedPageMeansNothingAndZeroSpeeds) {
@@ -204,9 +289,9 @@
     Recorder r(drive);
     r.device.ProbeWriteModes();
     EXPECT_EQ(r.device.WriteModes, wmode::SAO | wmode::TAO);
-    // Three MODE SELECTs are sent. The first tries write type 3 with data block type 1, and the
-    // last sets write type 1, track at once, with block type 0.
-    ASSERT_EQ(drive->modeSelects.size(), 3u);
+    // Three MODE SELECTs are sent, for write types 3, 2 and 1. The first has data block type 1,
+    // and the last, which sets track at once, has block type 0.
+    ASSERT_EQ(TriedWriteTypes(*drive), (std::vector<int>{3, 2, 1}));
     const auto& raw = drive->modeSelects[0];
     // The page is 0x32 + 2 bytes, and the 8-byte header comes before it: 60 bytes, which is also
     // byte 8 of the final CDB.
@@ -220,6 +305,11 @@
     // place of the 0x12 mark.
     EXPECT_EQ(raw[22], 0x00);
     EXPECT_EQ(raw[23], 0x96);
+    // Every attempt sends the whole page, with the savable bit cleared.
+    for (const auto& list : drive->modeSelects) {
+      EXPECT_EQ(list.size(), raw.size());
+      EXPECT_EQ(list[8], 0x05);
+    }
     EXPECT_EQ(drive->modeSelects[2][10], 1);
     EXPECT_EQ(drive->modeSelects[2][12], 0);
     EXPECT_EQ(drive->commands.back()[0], 0x55);
@@ -227,6 +317,44 @@
     // Only the bytes sent are changed; the stored copy keeps the savable bit.
     EXPECT_EQ(r.device.WriteParametersPage[0], 0x85) << "the page as sensed";
   }
+}
+
+// Write type 1 is TAO, 2 is SAO and 3 is RAW. Whatever the drive accepts, all three are tried and
+// type 1 comes last.
+TEST(WriteModes, EachAcceptedTypeSetsItsOwnBit) {
+  struct Case {
+    std::set<uint8_t> accepted;
+    uint8_t modes;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{1}, wmode::TAO},
+      {{2}, wmode::SAO},
+      {{3}, wmode::RAW},
+      {{1, 3}, wmode::RAW | wmode::TAO},
+      {{2, 3}, wmode::RAW | wmode::SAO},
+      {{1, 2, 3}, wmode::RAW | wmode::SAO | wmode::TAO},
+  };
+  for (const Case& c : cases) {
+    auto drive = AddressedDrive();
+    drive->modePages[0x05] = testing::WriteParametersPage05();
+    drive->acceptedWriteTypes = c.accepted;
+    Recorder r(drive);
+    r.device.ProbeWriteModes();
+    EXPECT_EQ(r.device.WriteModes, c.modes);
+    EXPECT_EQ(TriedWriteTypes(*drive), (std::vector<int>{3, 2, 1})) << int{c.modes};
+  }
+}
+
+TEST(WriteModes, RefusedPageSendsNothingBack) {
+  // Page 5 is not set, so its MODE SENSE is refused. The drive would accept every write type, so
+  // a page sent anyway could not pass unnoticed.
+  auto drive = AddressedDrive();
+  drive->acceptedWriteTypes = {1, 2, 3};
+  Recorder r(drive);
+  r.device.ProbeWriteModes();
+  EXPECT_EQ(r.device.WriteModes, 0);
+  EXPECT_TRUE(drive->modeSelects.empty());
 }
 
 TEST(WriteModes, LongestDescribablePageFitsTheParameterList) {
@@ -243,9 +371,11 @@
   Recorder r(drive);
   r.device.ProbeWriteModes();
   EXPECT_EQ(r.device.WriteModes, wmode::TAO);
-  ASSERT_EQ(drive->modeSelects.size(), 3u);
-  EXPECT_EQ(drive->modeSelects[2].size(), 8u + 257u);
-  EXPECT_EQ(drive->modeSelects[2].back(), 0x5A);
+  ASSERT_EQ(TriedWriteTypes(*drive), (std::vector<int>{3, 2, 1}));
+  for (const auto& list : drive->modeSelects) {
+    EXPECT_EQ(list.size(), 8u + 257u);
+    EXPECT_EQ(list.back(), 0x5A);
+  }
 }
 
 TEST(Quirks, EveryFlagFromTheIdentity) {
